The intermission program test always puts the net command for MAP02 at tic 35, and every press in its cases comes at tic 300 or later. So nothing pins down what happens when the player presses attack while still on MAP01, or when the demo never leaves MAP01. Let a case choose when the map changes, or that it does not change. Cover presses made before the change, an earlier change, a change after the press, no change, and wi_noautostartmap without any press. The existing cases must keep their tics and expectations.

PressingDemo takes only the list of presses. While it builds the demo body, it adds ChangeToMap02 when the loop reaches ChangeMapTic, which is a constant of 35. A case can therefore vary the presses and the wi_noautostartmap setting, but not the moment of the map change. The presses in the four cases are at tics 300 and 500, so each of them falls well after the net command.

That leaves an assumption untested. The intermission should react to presses made during the intermission, and a press made earlier is just an attack on MAP01. If the program remembered such an early press and let it move the statistics on, none of the present cases would notice. There is also no control showing that MAP02 is entered because of the net command and not because of something else in the demo.

The presses before the change could be tested with the fixed tic alone, since a press at tic 10 already comes before tic 35. A demo that stays on MAP01 cannot be expressed that way, and neither can the same press with the change on either side of it. So I give PressingDemo a second parameter, changeMapTic, and compare the loop's tic with that. A second demo builder without the net command would repeat the whole body format for one missing command, which is worse.

For the demo without a map change I use a named constant, NoChangeMap, with the value -1. The loop counts from 0 up to DemoTics, which is 600, so the comparison with -1 never holds and the net command is never written. This needs no extra flag or branch. In the case table the tic becomes the last member of FCase and defaults to ChangeMapTic. The four existing rows then stay as they are and still build their demos with the change at tic 35.

The same press shows what the new member does. With presses {300} and no tic given, the net command is written at tic 35, the press comes 265 tics later, and the expected number of entries is 1, as today. With {300} and a change at tic 400, the press is over before the net command is written. No press follows it, so the statistics wait and the expectation is 0. At present that second demo cannot be described in the table at all.

The early press needs more than one row. {10} alone must behave like no press and give 0. {10, 300} without wi_noautostartmap gives 1, because the press at tic 300 still moves the statistics on. The sharpest row is {10, 300} with wi_noautostartmap: an existing case shows that two presses in the intermission enter MAP02, so a remembered press from MAP01 could turn the expected 0 into 1. No press with wi_noautostartmap also gives 0, since the setting concerns the closing screen and the statistics are never left.

An expectation of 0 is weak by itself, because it also holds if the map change is simply lost. For that reason I pair the late change with an earlier one at tic 20, which expects 1. It leaves 280 tics before the press at tic 300, more than the 265 that are already enough for the counting. I do not move the change a little later and expect 1, because nothing here says how long the counting takes. A press on the very tic of the change also stays out, since its result depends on how the program orders the two within a tic.

The comment at the top says that the change comes at tic 35, which no longer holds for every case, so it has to describe the default and the new situations. The comment on PressingDemo should say where the net command goes relative to the player's command of that tic. Each new row probably costs one more run of the program, which seems acceptable for demos of 600 tics run with -nodraw. The expectations follow from the existing cases and still have to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The intermission in the program: a timed demo changes the map to MAP02 by
-// net command at tic 35, then the buttons it presses move the statistics and
-// the "now entering" screen on, or, without presses, the statistics wait and
-// MAP02 is never entered within the demo.
+// net command, at tic 35 unless a case says otherwise, then the buttons it
+// presses move the statistics and the "now entering" screen on, or, without
+// presses, the statistics wait and MAP02 is never entered within the demo.
+// Presses before the net command are attacks on MAP01: they do not move the
+// intermission on. A demo without the net command stays on MAP01.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +18,15 @@
 {
 constexpr int DemoTics = 600;
 constexpr int ChangeMapTic = 35;
+// In place of a tic: the demo has no net command and stays on MAP01.
+constexpr int NoChangeMap = -1;
 // Net command 14, change map, to "MAP02".
 const std::string ChangeToMap02("\x0e" "MAP02\0", 7);
 
 // One player who presses attack on the given tics and releases it on the
-// next one.
-std::string PressingDemo(const std::vector<int> &presses)
+// next one. The net command to change the map comes just before the player's
+// command of changeMapTic; with NoChangeMap it is left out.
+std::string PressingDemo(const std::vector<int> &presses, int changeMapTic)
 {
 	std::map<int, int> buttons;
 	for (int tic : presses)
@@ -32,7 +37,7 @@
 	std::string body;
 	for (int tic = 0; tic < DemoTics; ++tic)
 	{
-		if (tic == ChangeMapTic)
+		if (tic == changeMapTic)
 			body += ChangeToMap02;
 		const auto change = buttons.find(tic);
 		if (change == buttons.end())
@@ -67,19 +72,31 @@
 		std::vector<int> Presses;
 		bool WaitForButton;
 		int Entered;
+		// The tic of the net command, or NoChangeMap.
+		int ChangeTic = ChangeMapTic;
 	};
 	const FCase cases[] = {
 		{"a press after the counting, then the next map and closing screens time out", {300}, false, 1},
 		{"without a press the statistics wait", {}, false, 0},
 		{"wi_noautostartmap keeps the closing screen", {300}, true, 0},
 		{"wi_noautostartmap and a second press", {300, 500}, true, 1},
+		{"wi_noautostartmap without a press", {}, true, 0},
+		// A press before the net command is made on MAP01 and does not count
+		// for the intermission.
+		{"a press on MAP01 alone leaves the statistics waiting", {10}, false, 0},
+		{"a press on MAP01 and one after the counting", {10, 300}, false, 1},
+		{"wi_noautostartmap does not count the press on MAP01", {10, 300}, true, 0},
+		// The same press, with the net command at other tics or left out.
+		{"an earlier change of the map, the press still after the counting", {300}, false, 1, 20},
+		{"a change of the map after the press", {300}, false, 0, 400},
+		{"no change of the map", {300}, false, 0, NoChangeMap},
 	};
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		FTempDir dir;
 		InstallQuorl(dir);
-		dir.Write("a.lmp", PressingDemo(c.Presses));
+		dir.Write("a.lmp", PressingDemo(c.Presses, c.ChangeTic));
 		FProgramRun run;
 		run.Args = {"-timedemo", "a", "-nodraw"};
 		if (c.WaitForButton)
